The tuner tests follow the overlay only when a string is in tune or sharp. A guitarist tuning up is flat most of the time, yet the tests do not check the overlay's cents, colour or pointer for a string below pitch. A lost sign or a pointer on the wrong side of the meter would go unnoticed. Cover flat strings as sharp ones are covered: the note numbers and status text, the smoothed cents, the edge of the in-tune band, the switch to the neighbouring note past half a semitone, the median steadying, and the rendered pointer.

The tuner has two symmetrical halves, and the tests lean heavily on one of them. The smoothing test plays 445 Hz, which lies above A4, and the snapshot test moves from an in-tune low E straight to the same 445 Hz. In both places the overlay's cents are either close to zero or positive. The need here is coverage, and I have no reason to think that the overlay misbehaves today.

The gap matters because a sign is easy to lose. If the overlay stored the absolute deviation, 445 Hz would still give the same positive cents, and the bright colour would still appear. If paint mirrored negative cents, the pointer at 445 Hz would still stand in the right place. A player tightening a slack string spends the whole time on the negative side, so that is where such a mistake would hurt.

The status rules are in better shape, because TunerText::status is called directly with negative values. What the table lacks on the flat side is the rounding pair that the sharp side has, namely 4.24 giving "+4.2 cents" and 49.96 giving "+50.0 cents". I add -4.24 and -49.96, which should read "-4.2 cents" and "-50.0 cents". I also add a row with no note shown and -12 cents, where the prompt has to appear as it does for +12.

Several tests need a frequency that is a given number of cents away from a note. Typing those as literals in Hz would make the reader work out the cents by hand, so I add one small helper, detuned, which multiplies by 2 to the power of cents / 1200. It is a free function in the anonymous namespace rather than a fixture member, because a plain TunerText test needs it as well. The sign convention, negative for flat, is the one that the status texts already use.

With that helper I can pin TunerText::noteNumber itself. Its contract puts 440 Hz at 69, so 220 Hz has to be 57 and 880 Hz has to be 81. A frequency 20 cents flat of A4 has to give 68.8, and one 20 cents sharp has to give 69.2. Between 49 cents flat and 49 cents sharp the name stays "A4". At 51 cents above A4 the name becomes "A#4", and at 51 cents below A#4 it becomes "A4".

For the overlay I have two ways in: playing a tone through the ring and the detector, or passing a value to takeReading. I use the ring for one flat low E, so that the whole path is exercised below pitch, with tolerances that leave room for the detector's own error. For the exact arithmetic I use takeReading. The existing smoothing test takes its target from the detector's reading because that reading need not be exactly 445 Hz, and a direct reading avoids the question altogether.

The low E is played 30 cents flat, which is about 80.99 Hz. Each tick closes 35% of the remaining gap, so after eight ticks about 3% of the gap is left and the overlay should show roughly -29 cents. The note stays E2, the status is the signed number followed by " cents", isInTune is false and the colour is Palette::textBright. I allow 1.5 cents there and 0.05 Hz on the frequency.

The edge of the in-tune band deserves a test of its own, because smoothing carries the cents across that edge gradually. With a steady reading 4 cents away from A4, the shown cents go through 1.4, 2.31, 2.90 and 3.29. The band is open at 3, so the first three readings count as in tune and the fourth does not. I feed two overlays in step, one with +4 and one with -4, and expect equal magnitudes with opposite signs and the same in-tune answer at every step. They end on "+3.3 cents" and "-3.3 cents".

Half a semitone is the other place where the sign changes, and there it flips. At 49 cents below B3 the note is still B3 and the target is -49, so one reading shows about -17.15. At 51 cents below B3 the nearest note is A#3 and the target is +49, so one reading shows about +17.15. Going up gives the mirror image, with B3 at +49 and C4 at -49. I also check noteText in these cases, since "A#" makes sure that only the octave digit is dropped from a two-character name.

Each of those four cases gets a new TunerOverlay. The smoothed cents and the history carry over from one reading to the next, so a shared overlay would mix the cases, and the expected 35% step from zero would not hold. The 0.05 cent tolerance covers the fact that 246.94 Hz is the rounded value of B3.

The median rule also has a downward direction. Four readings of 110 Hz followed by 107 Hz, which is about 48 cents flat, should still show 110 Hz and A2, since one outlier among five cannot move the median. A following reading of 82.41 Hz is five semitones below and should be shown at once as E2. I put this in a separate test with direct readings, so that both expected frequencies can be compared as floats.

In the snapshot test the colour check alone cannot tell flat from sharp, because both are textBright. The pointer position can. I render the overlay, look just above the meter at the place that belongs to the current cents, and then at the mirrored place on the other side of the centre. The first pixel has to be bright, and the second must not be. I only demand that the mirrored pixel differs from the pointer's colour, which leaves paint free to draw other things there.

Reaching the flat side in that test takes more than one tick. After 445 Hz the cents stand near +6.9. A first tick at 435 Hz, whose target is about -19.8, brings them only to about -2.5, which still counts as in tune. Four ticks bring them to about -15. The test asserts that the cents are below -3 before it looks at any pixels, so a failure there points to the smoothing and not to the drawing. At that value the two sampled places are well over 100 pixels apart, so the pointer cannot cover both.

I considered turning the 445 Hz smoothing test into a loop over both sides. That would apply its 0.3 cent assertion to another frequency, and how exact the detector is there still has to be checked. Leaving that test as it is and adding direct readings next to it gives a stricter check of the arithmetic. The present checks all stay, and the only wording that changes for an existing snapshot check is its failure label, from "out of tune" to "sharp", because there are now two ways to be out of tune.

@@ -4,7 +4,8 @@
  * off as in tune. The overlay is fed either through the processor's tuner ring and the detector,
  * via updatePitch, or directly with takeReading. The tests cover the smoothing of cents, the
  * accepted frequency range, the counting of misses, the median history, and the colours seen in a
- * rendered snapshot.
+ * rendered snapshot. Strings below pitch are checked as well as strings above it: the sign of the
+ * cents, the note that is named and the side of the meter on which the pointer stands.
  */
 #include "ComponentImages.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The frequency that lies `cents` away from hz: negative is flat, positive is sharp.
+double detuned (double hz, double cents) { return hz * std::pow (2.0, cents / 1200.0); }
+
 // Each frequency rounds to its nearest semitone. The B3 to C4 boundary is near 254.2 Hz, so 255
 // names C4 and 254 names B3.
 TEST (TunerText, RulesForTheNoteTheReadoutAndTheStatus)
@@ -46,9 +50,30 @@
     } statuses[] = { { true, 3.0f, "+3.0 cents" },  { true, 2.9f, "IN TUNE" },      { true, 0.0f, "IN TUNE" },
                      { true, -2.99f, "IN TUNE" },   { true, -3.0f, "-3.0 cents" },  { true, -12.0f, "-12.0 cents" },
                      { true, 4.24f, "+4.2 cents" }, { true, 49.96f, "+50.0 cents" }, { false, 0.0f, "Play a single open string" },
+                     { true, -4.24f, "-4.2 cents" }, { true, -49.96f, "-50.0 cents" }, { false, -12.0f, "Play a single open string" },
                      { false, 12.0f, "Play a single open string" } };
     for (const auto& s : statuses)
         EXPECT_EQ (TunerText::status (s.shown, s.cents), s.text) << s.cents;
+}
+
+// A4 is note 69 and an octave is twelve notes. A cent is a hundredth of a note, so a flat frequency
+// lies below its note's whole number and a sharp one above it.
+TEST (TunerText, NoteNumbersCountCentsOnBothSidesOfANote)
+{
+    EXPECT_NEAR (TunerText::noteNumber (440.0), 69.0, 1.0e-5);
+    EXPECT_NEAR (TunerText::noteNumber (220.0), 57.0, 1.0e-5);
+    EXPECT_NEAR (TunerText::noteNumber (880.0), 81.0, 1.0e-5);
+
+    for (const double cents : { -49.0, -20.0, -3.0, 3.0, 20.0, 49.0 })
+    {
+        const double hz = detuned (440.0, cents);
+        EXPECT_NEAR (TunerText::noteNumber (hz), 69.0 + cents / 100.0, 1.0e-5) << cents;
+        EXPECT_EQ (TunerText::noteName (hz), "A4") << cents;
+    }
+
+    // Past half a semitone the neighbour's name takes over, in both directions.
+    EXPECT_EQ (TunerText::noteName (detuned (440.0, 51.0)), "A#4");
+    EXPECT_EQ (TunerText::noteName (detuned (466.16, -51.0)), "A4");
 }
 
 class TunerTest : public testing::Test
@@ -101,6 +126,21 @@
     EXPECT_EQ (overlay.noteColour(), Palette::accent);
 }
 
+// A slack string, through the ring and the detector.
+TEST_F (TunerTest, LowEBelowPitchShowsNegativeCents)
+{
+    const double hz = detuned (82.41, -30.0);
+    play (hz);
+    tick (8);
+    EXPECT_EQ (overlay.getNote(), "E2");
+    EXPECT_NEAR (overlay.getFrequency(), hz, 0.05);
+    // Eight ticks leave about 3% of the gap, so -30 shows as about -29.
+    EXPECT_NEAR (overlay.getCents(), -29.0, 1.5);
+    EXPECT_EQ (overlay.statusText(), juce::String (overlay.getCents(), 1) + " cents");
+    EXPECT_FALSE (overlay.isInTune());
+    EXPECT_EQ (overlay.noteColour(), Palette::textBright);
+}
+
 TEST_F (TunerTest, CentsMove35PercentOfTheWayPerTick)
 {
     play (445.0);
@@ -123,6 +163,55 @@
     // rather than accent.
     EXPECT_EQ (overlay.statusText(), "+" + juce::String (overlay.getCents(), 1) + " cents");
     EXPECT_EQ (overlay.noteColour(), Palette::textBright);
+}
+
+// Steady readings 4 cents either side of A4 leave the in-tune band at the same step, with opposite
+// signs.
+TEST_F (TunerTest, FlatAndSharpReadingsLeaveTheInTuneBandAlike)
+{
+    TunerOverlay sharp (processor);
+    TunerOverlay flat (processor);
+    double expected = 0.0;
+    for (int k = 1; k <= 4; ++k)
+    {
+        sharp.takeReading ((float) detuned (440.0, 4.0));
+        flat.takeReading ((float) detuned (440.0, -4.0));
+        expected += (4.0 - expected) * 0.35;
+        EXPECT_NEAR (sharp.getCents(), expected, 1.0e-3) << "reading " << k;
+        EXPECT_NEAR (flat.getCents(), -expected, 1.0e-3) << "reading " << k;
+        // 1.4, 2.31 and 2.90 lie inside the band, 3.29 outside.
+        EXPECT_EQ (sharp.isInTune(), k <= 3) << "reading " << k;
+        EXPECT_EQ (flat.isInTune(), k <= 3) << "reading " << k;
+    }
+    EXPECT_EQ (sharp.statusText(), "+3.3 cents");
+    EXPECT_EQ (flat.statusText(), "-3.3 cents");
+    EXPECT_EQ (sharp.noteColour(), Palette::textBright);
+    EXPECT_EQ (flat.noteColour(), Palette::textBright);
+}
+
+// More than half a semitone away from B3 the neighbouring note is nearer, and the sign of the cents
+// flips with the name.
+TEST_F (TunerTest, PastHalfASemitoneTheNeighbourIsShownFromItsOtherSide)
+{
+    const struct
+    {
+        double away; // cents from B3
+        const char* note;
+        const char* text;
+        double target; // cents from the note shown
+    } cases[] = { { -49.0, "B3", "B", -49.0 },
+                  { -51.0, "A#3", "A#", 49.0 },
+                  { 49.0, "B3", "B", 49.0 },
+                  { 51.0, "C4", "C", -49.0 } };
+    for (const auto& c : cases)
+    {
+        // A new overlay per case, so the cents start from 0.
+        TunerOverlay fresh (processor);
+        fresh.takeReading ((float) detuned (246.94, c.away));
+        EXPECT_EQ (fresh.getNote(), c.note) << c.away;
+        EXPECT_EQ (fresh.noteText(), c.text) << c.away;
+        EXPECT_NEAR (fresh.getCents(), c.target * 0.35, 0.05) << c.away;
+    }
 }
 
 // Readings of 30 Hz or less and 1400 Hz or more count as misses, as do non-finite ones, so the
@@ -201,6 +290,22 @@
     EXPECT_NEAR (overlay.getFrequency(), 110.0f, 0.05f);
     EXPECT_EQ (overlay.getNote(), "A2");
     EXPECT_EQ (overlay.readoutText(), "octave 2   110.0 Hz");
+}
+
+// The same downwards: 107 Hz is about 48 cents below 110 Hz and is steadied, while the low E, five
+// semitones down, shows at once.
+TEST_F (TunerTest, MedianSteadiesAFlatOutlierButNotALowerString)
+{
+    for (int i = 0; i < 4; ++i)
+        overlay.takeReading (110.0f);
+
+    overlay.takeReading (107.0f);
+    EXPECT_FLOAT_EQ (overlay.getFrequency(), 110.0f);
+    EXPECT_EQ (overlay.getNote(), "A2");
+
+    overlay.takeReading (82.41f);
+    EXPECT_FLOAT_EQ (overlay.getFrequency(), 82.41f);
+    EXPECT_EQ (overlay.getNote(), "E2");
 }
 
 // The history holds five readings. An even count gives the lower of the two middle values. A
@@ -267,6 +372,26 @@
     snapshotShows (Palette::accent, "in tune");
     play (445.0);
     tick();
-    snapshotShows (Palette::textBright, "out of tune");
+    snapshotShows (Palette::textBright, "sharp");
+
+    // Flat and sharp share a colour, so the side of the pointer tells them apart: it stands at the
+    // cents shown and not at their mirror image across the meter's centre.
+    const auto pointerStandsOnItsSide = [&] (const char* what) {
+        const auto image = editortest::render (overlay);
+        const auto meterPixel = [&] (float cents) {
+            return editortest::pixelAt (image, { meterLeft + (cents + 50.0f) * 560.0f / 100.0f, meterTop - 6.0f });
+        };
+        EXPECT_EQ (meterPixel (overlay.getCents()), Palette::textBright) << what;
+        EXPECT_NE (meterPixel (-overlay.getCents()), Palette::textBright) << what;
+    };
+    ASSERT_GT (overlay.getCents(), 3.0f);
+    pointerStandsOnItsSide ("sharp");
+
+    // One tick only brings the cents back into the band; four take them to about -15.
+    play (435.0);
+    tick (4);
+    ASSERT_LT (overlay.getCents(), -3.0f);
+    snapshotShows (Palette::textBright, "flat");
+    pointerStandsOnItsSide ("flat");
 }
 } // namespace
